ISO-2022-JP text that designates a character set with the four-byte form, ESC $ ( and a final byte, is misread today. The final byte comes out as a letter and the characters after it are read in the old mode, so kanji turn into stray ASCII, and the MIME delimiter search can stop inside a kanji or miss a real delimiter.

JIS X 0208 designated this way should convert as it does after the short form. Characters of the other two-byte sets, JIS X 0212 above all, should each give one katakana middle dot, and the delimiter search should step over them whole.

The fault starts in `readEscape`. After ESC it accepts '$' or '(' as the introducer and takes exactly one more byte as the final byte. That is right for ESC $ B and ESC ( B. In the four-byte form, however, the byte after '$' is '(', and the real final byte comes after that. `readEscape` compares '(' with '@' and 'B', finds no match, leaves the mode as it was and returns the index of the real final byte. The caller then treats that byte as text.

ISO-2022-JP-1, which is RFC 2237, uses this form for JIS X 0212 with the final byte 'D'. Some encoders may also write JIS X 0208 as ESC $ ( B or ESC $ ( @, which ISO 2022 allows. Mail with either form is legitimate input, so this is not a question of tolerating broken data.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are one hiragana あ between the long designation and the return to ASCII. At present `readEscape` passes over the first three bytes in ASCII mode, and `iso2022ToShiftJis` writes 42 24 22, the text `B$"`. With the long form understood, the same input gives 82 A0, the Shift_JIS code of あ, exactly as after ESC $ B.

The result is worse when the text is already in JIS X 0208 mode. There the leftover final byte is taken as the first byte of a pair, and every pair after it is off by one. Sooner or later an ESC can land in the second position, where nothing checks for it, and then the return to ASCII is lost as well. The damage lasts until a control byte or an ESC happens to fall on a first position.

`findIso2022Delimiter` suffers in its own way, and it matters because the MIME field code calls it with ';' and '=' to split header text. Take 1B 24 28 44 30 3B 1B 28 42 3B, a single JIS X 0212 pair followed by a real semicolon. Today 'D', '0' and 0x3B are all read as ASCII, so the search returns offset 5, in the middle of the kanji. The right answer is offset 9. In the first example the byte 0x22 is taken for a double quote, so a semicolon placed after it would be considered quoted and never found.

The decoder and the delimiter search each have their own loop over ESC, the shift controls and the two-byte step. They share `readEscape` and `applyControl`, but the order of the checks and the width of a character are repeated in both. A new two-byte mode would have to be added to each loop, and if one were forgotten, the search would split text at places the decoder considers part of a character. I therefore prefer one reader that returns whole characters with their mode, `JisReader`, and let both functions consume it.

A smaller fix would be to map the long forms of JIS X 0208 and simply drop the others. That solves the first example but not the second, because the pairs after ESC $ ( D would still be read as ASCII. The mode has to record that characters are now two bytes wide even when their meaning is unknown, which is why I add `OtherDouble` to `JisMode`.

ISO 2022 assigns final bytes 0x40 to 0x5F of this form to sets with two bytes per character. I use that range instead of listing letters: '@' and 'B' select `Jis0208`, and any other byte in the range selects `OtherDouble`. A byte outside the range is not consumed, so it is read as text, as it is now. This also protects a damaged sequence such as ESC $ ( directly followed by ESC ( B, because the second ESC is still seen as an ESC.

For a character of another set I need some output. JIS X 0212 includes kanji that code page 932 also has, but mapping them would need a conversion table that this code does not hold. Writing nothing would hide the loss from whoever reads the text. The IBM extension table already fills its two positions without a character with 0x8145, the katakana middle dot, so I give that value the name `kNoCharacter` and write it once per character. The second example then converts to 81 45 3B, where today it gives 44 30 3B 3B.

The existing behaviour has to survive the move into the reader. Repeated ESCs still collapse into one, an ESC followed by anything but '$' or '(' still drops both bytes, and an unknown short designation still leaves the mode alone. SO selects half-width katakana and SI returns to ASCII, and neither is delivered as a character. CR and LF reset the mode to ASCII first and are then returned as ordinary characters.

The two callers treat CR and LF differently, and that must stay so. The decoder writes them, while the delimiter search skips them even if one were passed as `a` or `b`, so the search keeps an explicit test for both. The quote toggle continues to apply to ASCII mode alone, which also means that a 0x22 inside a pair no longer has any effect once the long form is recognised.

Truncated data needs the same care. A first byte of a pair at the very end makes the decoder stop today, and the search runs past the end and returns null. In the reader both become one rule: `next` returns false when fewer bytes remain than the character needs. A sequence cut off after ESC $ ( yields nothing, which matches the present result, because `readEscape` already consumes those three bytes.

The row check for 0x79 to 0x7C moves from the decoder loop into a small function that returns the Shift_JIS code, so the loop becomes a switch over the four modes. The bounds on both bytes stay as they are, so the table index cannot change. The public signatures stay the same as well. `iso2022ToShiftJis` returns nothing, so a substituted character is visible in the output only, and the encoding conversion that calls it needs no adjustment.

Tests should pin the two byte sequences above for the decoder and the second one for the search, with offset 9 expected. I would add ESC $ ( @, a long designation that arrives while JIS X 0208 is already in force, a line end that closes a JIS X 0212 run, and ESC $ ( followed by another ESC. Sequences cut after each byte of the long form are worth covering too. If any existing test happens to expect the leftover letter after ESC $ (, it would encode the fault itself, so that still has to be checked.

@@ -1,4 +1,6 @@
 // ISO-2022-KR (RFC 1557) and ISO-2022-JP (RFC 1468) through their code pages 949 and 932.
+// ISO-2022-JP input may also carry the four-byte designations ESC $ ( F, which ISO-2022-JP-1
+// (RFC 2237) uses for JIS X 0212.
 #include "sdk/codecs/iso2022.h"
 
 #include <array>
@@ -24,7 +26,17 @@
 
 // ---- Japanese ----
 
-enum class JisMode { Ascii, Jis0208, HalfWidth };
+// What the bytes of ISO-2022-JP text stand for until the next designation or shift. OtherDouble is
+// any two-byte set besides JIS X 0208 (JIS X 0212 above all): its characters are recognised as
+// pairs, but there is no table here that gives them a Shift_JIS code.
+enum class JisMode { Ascii, Jis0208, HalfWidth, OtherDouble };
+
+constexpr bool isDoubleByte(JisMode mode) {
+    return mode == JisMode::Jis0208 || mode == JisMode::OtherDouble;
+}
+
+// Stands for a position or a character without a Shift_JIS code: the katakana middle dot.
+constexpr uint16_t kNoCharacter = 0x8145;
 
 // The standard JIS X 0208 <-> Shift_JIS arithmetic.
 void jisToShiftJis(uint8_t j1, uint8_t j2, uint8_t &s1, uint8_t &s2) {
@@ -61,8 +73,8 @@
         code = static_cast<uint16_t>(lead << 8 | trail);
     }
     const uint32_t row7c = 3 * 94;
-    t[row7c + 0x6F - 0x21] = 0x8145; // two positions without a character
-    t[row7c + 0x70 - 0x21] = 0x8145;
+    t[row7c + 0x6F - 0x21] = kNoCharacter;
+    t[row7c + 0x70 - 0x21] = kNoCharacter;
     for (uint32_t k = 0; k < 10; ++k)
         t[row7c + 0x71 - 0x21 + k] = static_cast<uint16_t>(0xFA40 + k);
     t[row7c + 0x7B - 0x21] = 0x81CA;
@@ -72,6 +84,15 @@
 }
 
 constexpr std::array<uint16_t, kIbmRows> kIbmExtension = makeIbmExtensionTable();
+
+// The Shift_JIS code of a pair in JIS X 0208 mode: rows 0x79-0x7C by the table, others by arithmetic.
+uint16_t jis0208ToShiftJis(uint8_t j1, uint8_t j2) {
+    if (j1 >= 0x79 && j1 <= 0x7C && j2 >= 0x21 && j2 <= 0x7E)
+        return kIbmExtension[(j1 - 0x79) * 94 + (j2 - 0x21)];
+    uint8_t s1, s2;
+    jisToShiftJis(j1, j2, s1, s2);
+    return static_cast<uint16_t>(s1 << 8 | s2);
+}
 
 // The IBM extension codes FA4A-FA54 and FA58-FA5B have no row 0x79-0x7C position: they are the
 // same characters as these code page 932 codes, whose JIS form is written instead.
@@ -115,35 +136,78 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
-// Reads the escape sequence at data[i] (an ESC) and updates the mode. Returns the index behind
-// what it consumed, or n when the sequence is cut short by the end of the data.
-uint32_t readEscape(const uint8_t *data, uint32_t n, uint32_t i, JisMode &mode) {
-    while (i < n && data[i] == kEsc)
-        ++i; // repeated ESCs collapse into one
-    if (i >= n) return n;
-    const uint8_t intro = data[i];
-    if (intro != '$' && intro != '(') return i + 1; // ESC and that byte dropped
-    if (i + 1 >= n) return n;
-    const uint8_t final = data[i + 1];
-    if (intro == '$' && (final == '@' || final == 'B')) mode = JisMode::Jis0208;
-    if (intro == '(' && (final == 'B' || final == 'J')) mode = JisMode::Ascii;
-    if (intro == '(' && final == 'I') mode = JisMode::HalfWidth;
-    return i + 2;
-}
-
-// The control bytes every mode obeys; true when b was one of them (CR and LF are then still to be
-// written).
-bool applyControl(uint8_t b, JisMode &mode) {
-    if (b == '\r' || b == '\n' || b == kSi) {
-        mode = JisMode::Ascii;
-        return b == kSi;
-    }
-    if (b == kSo) {
-        mode = JisMode::HalfWidth;
-        return true;
-    }
-    return false;
-}
+// One character of ISO-2022-JP text, still in its 7-bit form.
+struct JisChar {
+    JisMode mode = JisMode::Ascii;
+    const uint8_t *bytes = nullptr; // in the text: two bytes when isDoubleByte(mode), otherwise one
+};
+
+// Walks ISO-2022-JP text character by character. Escape sequences, SO and SI only change the mode
+// and are not delivered; CR and LF end every other mode and are delivered as ASCII.
+class JisReader {
+public:
+    JisReader(const uint8_t *data, uint32_t n) : m_data(data), m_n(n) {}
+
+    // False at the end of the data, also when it cuts a two-byte character short.
+    bool next(JisChar &ch) {
+        while (m_pos < m_n) {
+            const uint8_t b = m_data[m_pos];
+            if (b == kEsc) {
+                readEscape();
+                continue;
+            }
+            if (b == kSo || b == kSi) {
+                m_mode = b == kSo ? JisMode::HalfWidth : JisMode::Ascii;
+                ++m_pos;
+                continue;
+            }
+            if (b == '\r' || b == '\n') m_mode = JisMode::Ascii;
+            const uint32_t width = isDoubleByte(m_mode) ? 2 : 1;
+            if (m_n - m_pos < width) return false;
+            ch.mode = m_mode;
+            ch.bytes = m_data + m_pos;
+            m_pos += width;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the escape sequence at m_pos (an ESC) and updates the mode; an unknown one leaves it.
+    // A sequence cut short by the end of the data is consumed without effect.
+    void readEscape() {
+        while (m_pos < m_n && m_data[m_pos] == kEsc)
+            ++m_pos; // repeated ESCs collapse into one
+        if (m_pos >= m_n) return;
+        const uint8_t intro = m_data[m_pos++];
+        if (intro != '$' && intro != '(') return; // ESC and that byte dropped
+        if (m_pos >= m_n) return;
+        const uint8_t final = m_data[m_pos++];
+        if (intro == '(') {
+            if (final == 'B' || final == 'J') m_mode = JisMode::Ascii;
+            if (final == 'I') m_mode = JisMode::HalfWidth;
+        } else if (final == '(') {
+            readLongDesignation();
+        } else if (final == '@' || final == 'B') {
+            m_mode = JisMode::Jis0208;
+        }
+    }
+
+    // Reads the final byte behind ESC $ (. ISO 2022 gives 0x40-0x5F to the sets with two bytes a
+    // character; any other byte is no part of the sequence and is left to be read as text.
+    void readLongDesignation() {
+        if (m_pos >= m_n) return;
+        const uint8_t final = m_data[m_pos];
+        if (final < 0x40 || final > 0x5F) return;
+        ++m_pos;
+        m_mode = final == '@' || final == 'B' ? JisMode::Jis0208 : JisMode::OtherDouble;
+    }
+
+    const uint8_t *m_data;
+    uint32_t m_n;
+    uint32_t m_pos = 0;
+    JisMode m_mode = JisMode::Ascii;
+};
 
 // ISO-2022-JP output: the designations are written only when the mode changes.
 template <class Writer> class JisWriter {
@@ -175,6 +239,12 @@
     Writer &m_w;
     bool m_jis = false;
 };
+
+// Shift_JIS output: a two-byte code, lead byte first.
+template <class Writer> void putShiftJis(Writer &w, uint16_t code) {
+    w.put(static_cast<uint8_t>(code >> 8));
+    w.put(static_cast<uint8_t>(code));
+}
 
 } // namespace
 
@@ -245,38 +315,22 @@
 void Japanese::iso2022ToShiftJis(const uint8_t *data, uint32_t n, DataBuffer &out, LogBase &) {
     if (!data) return;
     ChunkWriter<DataBuffer, kIso2022Chunk> w(out);
-    JisMode mode = JisMode::Ascii;
-    uint32_t i = 0;
-    while (i < n) {
-        const uint8_t b = data[i];
-        if (b == kEsc) {
-            i = readEscape(data, n, i, mode);
-            continue;
-        }
-        if (applyControl(b, mode)) {
-            ++i;
-            continue;
-        }
-        if (mode == JisMode::Ascii) { // CR and LF have just ended the other modes
-            w.put(b);
-            ++i;
-        } else if (mode == JisMode::HalfWidth) {
-            w.put(static_cast<uint8_t>(b + 0x80));
-            ++i;
-        } else {
-            if (n - i < 2) break;
-            const uint8_t j2 = data[i + 1];
-            uint8_t s1, s2;
-            if (b >= 0x79 && b <= 0x7C && j2 >= 0x21 && j2 <= 0x7E) {
-                const uint16_t code = kIbmExtension[(b - 0x79) * 94 + (j2 - 0x21)];
-                s1 = static_cast<uint8_t>(code >> 8);
-                s2 = static_cast<uint8_t>(code);
-            } else {
-                jisToShiftJis(b, j2, s1, s2);
-            }
-            w.put(s1);
-            w.put(s2);
-            i += 2;
+    JisReader reader(data, n);
+    JisChar ch;
+    while (reader.next(ch)) {
+        switch (ch.mode) {
+        case JisMode::Ascii: // CR and LF among them
+            w.put(ch.bytes[0]);
+            break;
+        case JisMode::HalfWidth:
+            w.put(static_cast<uint8_t>(ch.bytes[0] + 0x80));
+            break;
+        case JisMode::Jis0208:
+            putShiftJis(w, jis0208ToShiftJis(ch.bytes[0], ch.bytes[1]));
+            break;
+        case JisMode::OtherDouble:
+            putShiftJis(w, kNoCharacter);
+            break;
         }
     }
 }
@@ -357,30 +411,17 @@
 
 const uint8_t *findIso2022Delimiter(uint8_t a, uint8_t b, const uint8_t *text, uint32_t n, LogBase &) {
     if (!text) return nullptr;
-    JisMode mode = JisMode::Ascii;
+    JisReader reader(text, n);
+    JisChar ch;
     bool quoted = false;
-    uint32_t i = 0;
-    while (i < n) {
-        const uint8_t c = text[i];
-        if (c == kEsc) {
-            i = readEscape(text, n, i, mode);
-            continue;
-        }
-        if (applyControl(c, mode) || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        if (mode == JisMode::Jis0208) {
-            i += 2;
-            continue;
-        }
-        if (mode == JisMode::Ascii) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == a || c == b))
-                return text + i;
-        }
-        ++i;
+    while (reader.next(ch)) {
+        const uint8_t c = ch.bytes[0];
+        // A line end is never a delimiter, whatever a and b are.
+        if (ch.mode != JisMode::Ascii || c == '\r' || c == '\n') continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == a || c == b))
+            return ch.bytes;
     }
     return nullptr;
 }
